The end-to-end tests of the server program say too little about an operator's own settings. The text they expect in the settings file can differ from the defaults in the turn time limit alone. A server that lost a custom name or a configured port on quitting would therefore pass. Please cover custom settings when no host joins and when a signal stops the server. Also cover starting again from settings that an earlier run wrote, using the configured port, and runs that do not serve. Operators rely on that file surviving. Keep the existing checks.

The need starts with the helper that builds the expected settings file. `defaultSettings` takes one parameter, `turnTimeLimit`, and writes every other line as fixed text. A test can therefore expect a turn time limit other than 3, but it cannot express a kept server name or port. The table in the hosting test shows the effect: its two cases expect `defaultSettings()` and `defaultSettings("4")`.

The signal test has the same blind spot. It starts its server with `c.arguments` alone, so there is no settings file to begin with, and then compares what was written with `defaultSettings()`. A server that ignored its settings file and wrote the defaults at the end would satisfy that comparison. The comment above the test promises that the settings are written on a signal, so whether an operator's values survive deserves a check there.

I first considered giving `defaultSettings` a second parameter for the name and a third for the port. That would work for one more test, but a call that changes only the port would have to repeat the earlier defaults. The file consists of keys and values, so a `std::map` from key to value describes it better. The map also sorts its keys, and the present text is already in that order, from `gLanguage` to `wTurnTimeLimit`. The expected output for an unchanged run is therefore the same text as today.

The helper splits into two functions. `settingsText` turns a map into lines of the form key, space, equals sign, space, value, and it serves both for the input file and for the expected output. `writtenSettings` starts from the defaults, puts the given values over them and hands the result to `settingsText`. I use `at` for the overriding, because a misspelt key then throws and fails the test at once, where `operator[]` would add a stray line to the expectation.

A concrete example shows the difference. For the input `gServerName = Local Game` and `wTurnTimeLimit = 4`, the closest expectation available today is `defaultSettings("4")`, which still says `gServerName = Veltrane Game` and would be wrong for a server that keeps the name. `writtenSettings(OWN_SETTINGS)` gives `gServerName = Local Game` and `wTurnTimeLimit = 4`, while the other lines stay at their defaults, for instance `gServerPort = 5121`.

I choose these two values deliberately. The limit 4 is already accepted in the hosting test, and a name containing a space is nothing new, since the default name has one too. I could also change climate, size or slot types, but the permitted ranges of those settings are not evident from the tests. A guess there could make a test fail although the server is right, so I leave them at their defaults.

In the hosting test the expected result becomes a map of kept values in place of a finished text. The existing cases keep their inputs and warnings, and the comparison is as strict as before, because it still covers the whole file. A third case starts with the operator's own values. It costs another wait for a host that never comes, about five seconds, and I think one such case is enough. The remaining new cases in which a server enters the lobby stop it with a signal, which is quicker.

Keeping a value and warning about it at the same time would also be a fault. The warnings in the table read like `wDynamicAlliances "2" is invalid.`, so `expectNoWarningAbout` looks for the warning prefix followed by the key and a space. In the case with rejected values it now also says that `wTurnTimeLimit`, which is accepted, causes no such warning. I do not demand a log without any warning, because a server may have other reasons to warn that have nothing to do with its settings.

The signal test gets the own values for SIGTERM and for SIGINT, with a player joined, since a player joins whenever the arguments are not empty. The listed case keeps an empty map. `settingsText` of an empty map is the empty string, and `ServerUnderTest` writes no settings file for an empty text, so the earlier cases still start without one. The test with Falcon and Raven also starts from the own values and compares the file after the server has ended, which covers more than one player.

The written file is itself the input of the next start, and that deserves a test of its own. I feed the text that one server leaves behind to a second server and expect the same text again. With the input `wDynamicAlliances = 2`, `wSlot3Type = x` and `wTurnTimeLimit = 4`, the first run should write 0, 0 and 4, and the second run should write the same values without warning about any of the three. The second server gets an installation of its own, so its log holds only its own lines and the check for warnings cannot be confused by those of the first run.

The port needs separate treatment because it can come from two sources. The present case with `gServerPort = 70000` and no `--port` argument shows that the setting is read when it is wrong, but nothing in that table shows a good setting being used. The new test writes a free port into the file, joins a player there when no argument is given, and joins on the server's argument port when one is given. In both runs the file should keep the configured port. The signal test already expects 5121 to be written although the server is given a `--port`, so an argument evidently does not replace the stored value.

I also add `gServerPort = 65536` to the refused ports. The message names 65535 as the highest port, so 65536 is the first value above the range, and it catches a comparison that is off by one where 70000 does not. The expected line is built in the same way as for the other refused values.

Runs that do not serve should leave the file alone. The present test with an unknown option expects that no settings file comes into being, but it says nothing about one that already exists. The new test writes a file that includes the rejected value `wDynamicAlliances = 2` and starts the program without arguments, with `--help` and with `--version`. It then expects the same text each time. The rejected value matters here, because a program that loaded and rewrote the file would probably mend it and give itself away.

Some remaining risks are ordinary ones. A port that was free a moment ago can be taken before the server binds it, but `ServerUnderTest` already accepts this for its own port. The new tests in which a server enters the lobby use servers restricted to the loopback device and need no lock of their own, while the added hosting and signal cases run under the locks that those tests already take. The file needs `<map>` and `<cstdint>` for the new types, and structured bindings fit the language level that `std::optional` and `std::filesystem` already require.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,32 +25,61 @@
     return "  --" + option + std::string(35 - option.size(), ' ') + description + "\n";
 }
 
-// The settings file a run that changed nothing leaves behind, in key order.
-std::string defaultSettings(const std::string& turnTimeLimit = "3") {
-    return "gLanguage = English\n"
-           "gServerName = Veltrane Game\n"
-           "gServerPassword = \n"
-           "gServerPort = 5121\n"
-           "wCivilization = 1\n"
-           "wClimate = 3\n"
-           "wDynamicAlliances = 0\n"
-           "wInvasionForce = 1\n"
-           "wLakeDensity = 3\n"
-           "wMaxTurns = 2\n"
-           "wMountainDensity = 3\n"
-           "wPublicSpectatorChat = 0\n"
-           "wRuleSet = 0\n"
-           "wSize = 5\n"
-           "wSlot0Type = 0\n"
-           "wSlot1Type = 1\n"
-           "wSlot2Type = 0\n"
-           "wSlot3Type = 0\n"
-           "wSlot4Type = 0\n"
-           "wSlot5Type = 0\n"
-           "wSlot6Type = 2\n"
-           "wSlot7Type = 2\n"
-           "wTurnTimeLimit = " +
-           turnTimeLimit + "\n";
+// Settings by key; the map's order is the one in which the server writes them.
+using Settings = std::map<std::string, std::string>;
+
+// Values that an operator chose himself and that the server accepts.
+const Settings OWN_SETTINGS = {{"gServerName", "Local Game"}, {"wTurnTimeLimit", "4"}};
+
+// The text of a settings file that holds just these settings.
+std::string settingsText(const Settings& settings) {
+    std::string lines;
+    for (const auto& [key, value] : settings) {
+        lines += key + " = " + value + "\n";
+    }
+    return lines;
+}
+
+// The settings file a run leaves behind: the kept settings with their values,
+// all others with their defaults. A key that the server does not write throws.
+std::string writtenSettings(const Settings& kept = {}) {
+    Settings settings = {
+        {"gLanguage", "English"},
+        {"gServerName", "Veltrane Game"},
+        {"gServerPassword", ""},
+        {"gServerPort", "5121"},
+        {"wCivilization", "1"},
+        {"wClimate", "3"},
+        {"wDynamicAlliances", "0"},
+        {"wInvasionForce", "1"},
+        {"wLakeDensity", "3"},
+        {"wMaxTurns", "2"},
+        {"wMountainDensity", "3"},
+        {"wPublicSpectatorChat", "0"},
+        {"wRuleSet", "0"},
+        {"wSize", "5"},
+        {"wSlot0Type", "0"},
+        {"wSlot1Type", "1"},
+        {"wSlot2Type", "0"},
+        {"wSlot3Type", "0"},
+        {"wSlot4Type", "0"},
+        {"wSlot5Type", "0"},
+        {"wSlot6Type", "2"},
+        {"wSlot7Type", "2"},
+        {"wTurnTimeLimit", "3"},
+    };
+    for (const auto& [key, value] : kept) {
+        settings.at(key) = value;
+    }
+    return settingsText(settings);
+}
+
+// A setting that the server takes over as it stands gets no warning.
+void expectNoWarningAbout(const Settings& settings, const std::string& log) {
+    for (const auto& [key, value] : settings) {
+        EXPECT_EQ(log.find(": Warning: " + key + " "), std::string::npos) << key << " = " << value << "\n"
+                                                                          << log;
+    }
 }
 
 TEST(ServerProgramTest, HelpListsTheServerOptionsWithoutRunAndWithoutALog) {
@@ -85,20 +116,36 @@
     EXPECT_FALSE(tree.exists("Config/VeltraneServer.cfg"));
 }
 
+// Only a server that runs may mend the settings file, even when a value in it is wrong.
+TEST(ServerProgramTest, ARunThatDoesNotServeLeavesTheSettingsFileAlone) {
+    const std::string file = "Config/VeltraneServer.cfg";
+    const std::string settings = "wDynamicAlliances = 2\n" + settingsText(OWN_SETTINGS);
+    InstallationTree tree;
+    tree.writeFile(file, settings);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"--help"}, {"--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::unique_ptr<ChildProcess> notServing = tree.start("VeltraneServer", arguments);
+        EXPECT_EQ(notServing->wait(), 0);
+        EXPECT_EQ(tree.readFile(file), settings);
+    }
+}
+
 // A hosting server that nobody joins ends by itself and keeps its settings.
 TEST(ServerProgramTest, AHostingServerThatNobodyJoinsWritesItsSettings) {
     struct Case {
         const char* name;
         std::string settings;
         std::vector<std::string> warnings;
-        std::string written;
+        Settings kept;
     };
     const std::vector<Case> cases = {
-        {"fresh", "", {}, defaultSettings()},
+        {"fresh", "", {}, {}},
         {"rejected values",
          "wDynamicAlliances = 2\nwSlot3Type = x\nwTurnTimeLimit = 4\n",
          {"wDynamicAlliances \"2\" is invalid.", "wSlot3Type \"x\" is invalid."},
-         defaultSettings("4")},
+         {{"wTurnTimeLimit", "4"}}},
+        {"own values", settingsText(OWN_SETTINGS), {}, OWN_SETTINGS},
     };
     // A hosting server takes the process registry's one server slot.
     TestLock lock("VeltraneProcessControl");
@@ -115,7 +162,8 @@
         for (const std::string& warning : c.warnings) {
             EXPECT_NE(log.find(": Warning: " + warning), std::string::npos) << warning << log;
         }
-        EXPECT_EQ(server.readSettings(), c.written);
+        expectNoWarningAbout(c.kept, log);
+        EXPECT_EQ(server.readSettings(), writtenSettings(c.kept));
         EXPECT_NE(log.find("Quit.\n"), std::string::npos) << log;
     }
 }
@@ -133,6 +181,7 @@
         {{"--port=99999"}, "", "Invalid value \"99999\" for --port" + expected},
         {{"--port="}, "", "Invalid value \"\" for --port" + expected},
         {{}, "gServerPort = 70000\n", "Invalid value \"70000\" for gServerPort" + expected},
+        {{}, "gServerPort = 65536\n", "Invalid value \"65536\" for gServerPort" + expected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -150,6 +199,24 @@
     }
 }
 
+// Without "--port" the server listens on the port of its settings. A "--port"
+// goes before the setting for one run and does not replace it in the file.
+TEST(ServerProgramTest, ThePortOfTheSettingsServesUnlessAnArgumentGoesBeforeIt) {
+    for (bool passPort : {false, true}) {
+        SCOPED_TRACE(passPort ? "setting and argument" : "setting only");
+        const std::uint16_t configuredPort = findFreePort();
+        const Settings settings = {{"gServerPort", std::to_string(configuredPort)}};
+        ServerUnderTest server({"--loopback-only"}, settingsText(settings), passPort);
+        ASSERT_TRUE(server.waitForLog("Lobby entered.\n")) << server.readLog();
+        LobbyClient player(passPort ? server.getPort() : configuredPort);
+        ASSERT_EQ(typesOf(player.join("Falcon")), LOBBY_STATE) << server.readLog();
+        server.getProcess().signal(SIGTERM);
+        ASSERT_EQ(server.wait(), 0) << server.readLog();
+        expectNoWarningAbout(settings, server.readLog());
+        EXPECT_EQ(server.readSettings(), writtenSettings(settings));
+    }
+}
+
 // A server for this machine only has no account, so nothing but the error
 // reaches the terminal, in the operator's words.
 TEST(ServerProgramTest, ALoopbackServerWithoutAnAccountFileGetsOnlyThePlainLine) {
@@ -173,17 +240,20 @@
         std::vector<std::string> arguments;
         int signalNumber;
         std::string signalName;
+        Settings settings;
     };
     const std::vector<Case> cases = {
-        {"loopback-only", {"--loopback-only"}, SIGTERM, "SIGTERM"},
-        {"loopback-only", {"--loopback-only"}, SIGINT, "SIGINT"},
-        {"listed", {}, SIGTERM, "SIGTERM"},
+        {"loopback-only", {"--loopback-only"}, SIGTERM, "SIGTERM", {}},
+        {"loopback-only", {"--loopback-only"}, SIGINT, "SIGINT", {}},
+        {"loopback-only with own settings", {"--loopback-only"}, SIGTERM, "SIGTERM", OWN_SETTINGS},
+        {"loopback-only with own settings", {"--loopback-only"}, SIGINT, "SIGINT", OWN_SETTINGS},
+        {"listed", {}, SIGTERM, "SIGTERM", {}},
     };
     // The listed server tries the master-server port; no other test's stand-in may answer it.
     TestLock lock("master-port");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.signalName);
-        ServerUnderTest server(c.arguments);
+        ServerUnderTest server(c.arguments, settingsText(c.settings));
         ASSERT_TRUE(server.waitForLog("Lobby entered.\n")) << server.readLog();
         std::optional<LobbyClient> player;
         if (!c.arguments.empty()) {
@@ -197,7 +267,8 @@
         EXPECT_NE(quitting, std::string::npos) << log;
         EXPECT_EQ(log.rfind("] Quit.\n"), log.size() - 8) << log;
         EXPECT_LT(quitting, log.size() - 8) << log;
-        EXPECT_EQ(server.readSettings(), defaultSettings());
+        expectNoWarningAbout(c.settings, log);
+        EXPECT_EQ(server.readSettings(), writtenSettings(c.settings));
         if (player) {
             std::optional<Frame> notice = player->receiveType(DISCONNECT);
             ASSERT_TRUE(notice.has_value());
@@ -206,10 +277,44 @@
     }
 }
 
+// What one run has written is what the next one reads: it finds nothing to
+// mend there and leaves the same file behind.
+TEST(ServerProgramTest, AServerStartedFromTheSettingsOfAnEarlierRunLeavesThemAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::string settings;
+        Settings kept;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", "", {}},
+        {"own values", settingsText(OWN_SETTINGS), OWN_SETTINGS},
+        {"mended values",
+         "wDynamicAlliances = 2\nwSlot3Type = x\nwTurnTimeLimit = 4\n",
+         {{"wDynamicAlliances", "0"}, {"wSlot3Type", "0"}, {"wTurnTimeLimit", "4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string settings = c.settings;
+        for (bool secondRun : {false, true}) {
+            SCOPED_TRACE(secondRun ? "second run" : "first run");
+            // An installation of its own for each run, so that the log holds one run.
+            ServerUnderTest server({"--loopback-only"}, settings);
+            ASSERT_TRUE(server.waitForLog("Lobby entered.\n")) << server.readLog();
+            server.getProcess().signal(SIGTERM);
+            ASSERT_EQ(server.wait(), 0) << server.readLog();
+            settings = server.readSettings();
+            EXPECT_EQ(settings, writtenSettings(c.kept));
+            if (secondRun) {
+                expectNoWarningAbout(c.kept, server.readLog());
+            }
+        }
+    }
+}
+
 // The players' connections end with the notice, in order, and the transport
-// has nothing left to say about them.
+// has nothing left to say about them. The operator's settings outlast them.
 TEST(ServerProgramTest, ASignalStopWithPlayersJoinedTellsEachOfThemAndEndsTheirConnectionsCleanly) {
-    LobbyServer game;
+    LobbyServer game(settingsText(OWN_SETTINGS));
     ASSERT_TRUE(game.isOpen()) << game.server.readLog();
     LobbyClient& falcon = game.join("Falcon");
     LobbyClient& raven = game.join("Raven");
@@ -223,6 +328,7 @@
     ASSERT_EQ(game.server.wait(), 0) << game.server.readLog();
     const std::string log = game.server.readLog();
     EXPECT_EQ(log.find("Shouldn't happen."), std::string::npos) << log;
+    EXPECT_EQ(game.server.readSettings(), writtenSettings(OWN_SETTINGS));
     EXPECT_EQ(log.rfind("] Quit.\n"), log.size() - 8) << log;
 }
 
